FindFiles does far more work than its answer needs. It asks the file system about every entry of a folder, even one whose name the mask or the hidden-name rule already refuses. It also ignores the entry type that the folder listing supplies. In a recursive search, each subfolder's results are copied again at every level on the way up. On large trees and network folders this is wasted time. Please make the search cost follow what is matched and entered. The names returned, their order, and the treatment of hidden entries, links and unreadable folders must stay as they are.

FindFiles lists a folder, moves the names out of the entries, sorts them, and then calls GetFileStatus on the joined path of every name. Only after that call does it look at the attributes, the leading dot and the mask. The order of these tests is the main cause of the waste: the cheapest test, which needs nothing but the name, comes last, and the test that has to reach the disk or the network comes first.

The second cause is that the listing's own knowledge is thrown away. Each FolderEntry carries a type beside its name, and kNone there means that the system did not say. The present loop keeps only e.name, so it has to ask again whether an entry is a folder. For a folder in a recursive search it then asks a second time, with GetLinkStatus, whether it is a link.

The third cause is the recursion. Each call builds its own TStringArray, and the caller inserts the inner array into its own with plain iterators, which copies the strings. A match three folders below the start is therefore built once and copied three more times. Each open level also keeps its sorted names and its list of subfolders alive on top of the call stack.

A small example shows the cost. Take a folder with data.bin, log and notes.txt, where log is a real folder, and search it recursively for "*.txt". Today GetFileStatus runs for all three names and GetLinkStatus runs for log. The mask then refuses data.bin and log, so two of the three file status calls serve no listed name, and the one for log only repeats what the listing probably said.

With the new loop, the name is judged first. data.bin is refused by the mask and its listed type is kRegular, so it is dropped before its path is even joined. log is refused by the mask too, but its type is kFolder, so it is queued without any status call. Only notes.txt reaches GetFileStatus. One call replaces four, and the result is still notes.txt followed by whatever log holds.

I keep GetFileStatus for every name that passes the name rules, although the listing could often answer there as well. That call does more than tell files from folders: when it fails, the entry is left out, which is how a dangling link stays out of the results. It also follows a link to a folder, so that such a link is still treated as a folder when faDirectory is absent. Trusting the listed type here would save more calls, but it could change what callers get.

Whether to enter a folder is a separate question, and I put it in IsFolderItself. A listed type other than kNone settles it: kFolder is entered, and kLink, kRegular and kOther are not. For kNone, the helper asks GetLinkStatus and accepts only a real folder. That is the same rule as the present pair of tests, since something whose own status is a folder is not a link. A link to a parent folder still cannot start an endless walk.

One narrow difference remains in timing. If another process swaps a folder for a link after the listing, the walk may follow it, because the type was read with the listing. The present code has the same kind of gap between GetLinkStatus and the later listing of the subfolder, only a shorter one. I accept that, because closing it would need folder handles, which the platform calls used here do not take.

For the walk itself, I replace the self-call with a vector of pending folders and one result array. Moving the inner strings instead of copying them would be a smaller change, but every level would still splice arrays together. Passing the result by reference into a recursive helper would also work, yet it would leave the depth of the tree on the call stack. The pending list solves both and stays short.

The order needs care. Today a folder's own matches come first, and then each subfolder's complete results in name order. The new code takes the next folder from the back of pending, so it pushes the subfolders in reverse. If data holds a.zarn, x/b.zarn and y/c.zarn, the search takes data, pushes data/y and then data/x, and takes data/x next. Anything below data/x is finished before data/y. The result is data/a.zarn, data/x/b.zarn, data/y/c.zarn, as it is now.

The empty folder argument is a special case worth keeping exactly. It is listed as ".", but names at that level are returned bare even with withFolder, while names in a subfolder come back as sub/name. The new loop reproduces this by testing current.empty() in both places. Only the starting folder can be empty, because every queued path contains at least the subfolder's name. Where current is not empty, the joined path already equals the text that has to be returned, so it need not be joined twice.

Since the mask is now asked about every name that the hidden-name rule lets through, before any status call, I also let the search read its form once. NameMask notes whether the mask is "*" or "*.*" and whether it ends in ".*", and Matches then only runs the wildcard match. MatchesMask becomes a one-line use of the same class, so both follow one rule. For "read*.*" and the name readme, the first match fails for want of a dot, the stem "read*" is tried, and the answer is true, as today.

NameMask holds views and copies nothing, so it must not outlive the mask text. That holds in both uses: in FindFiles the mask is a parameter that lives for the whole search, and in MatchesMask the object is gone when the call returns. Lower-casing the mask once would save a little more, but it would need an owned string, and the gain is too small to justify that.

Callers such as the repository update, which searches for "*.zarn" without folders, need no change. Tests should pin the behaviour that a rewrite could break: the order across two subfolder levels, a hidden subfolder that is entered though not listed, a link to a parent folder that is not entered, a dangling link that is left out, bare and prefixed names for an empty starting folder, and a folder that cannot be listed adding nothing. The number of status calls is harder to test, since they are plain functions that probably offer no place to count them.

@@ -3,8 +3,8 @@
  * into the platform layer for identity, folders, names, services and files. Helpers for identity,
  * special folders, registry values and services first run EnsurePlatformHooks, which registers the
  * base directory once for the process. The plain command-line readers pass the process arguments
- * to their "Of" twins. UnzipAll turns two extractor exceptions into one, and FindFiles calls
- * itself for subfolders.
+ * to their "Of" twins. UnzipAll turns two extractor exceptions into one, and FindFiles keeps a
+ * list of the subfolders it still has to search.
  */
 #include "core/zarnutils.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/safe_unzip.h"
 #include "core/zarncommon.h"
@@ -465,10 +466,28 @@
   }
 }
 
-bool MatchesMask(std::string_view name, std::string_view mask) {
-  if (mask == "*" || mask == "*.*") return true;
+namespace {
+// A wildcard mask whose special forms are recognized once, so that a search can hold it against
+// many names. It only refers to the mask text and must not outlive it.
+class NameMask {
+ public:
+  explicit NameMask(std::string_view mask) : mask_(mask), all_(mask == "*" || mask == "*.*") {
+    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {
+      stem_ = mask.substr(0, mask.size() - 2);
+      hasStem_ = true;
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    // "read*.*" fails on "readme" in the first match for want of a dot; the second one drops the
+    // ".*" and matches with "read*". Windows lets "x.*" match a name "x" without any dot.
+    if (all_ || Glob(name, mask_)) return true;
+    return hasStem_ && name.find('.') == std::string_view::npos && Glob(name, stem_);
+  }
+
+ private:
   // Iterative wildcard match with one back-track point.
-  auto glob = [](std::string_view s, std::string_view p) {
+  static bool Glob(std::string_view s, std::string_view p) {
     // starP is the place of the latest "*" in the mask, starS the place in the name where its run
     // ends for now. Matching "aab" against "*ab", the star first takes nothing; "a" fits, the
     // second "a" fails against "b", the star grows by one character and "ab" fits.
@@ -491,45 +510,64 @@
     }
     while (pi < p.size() && p[pi] == '*') ++pi;
     return pi == p.size();
-  };
-  // "read*.*" fails on "readme" here for want of a dot; the second try below drops the ".*" and
-  // matches with "read*".
-  if (glob(name, mask)) return true;
-  // Windows lets "x.*" match a name "x" without any dot.
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
-    return glob(name, mask.substr(0, mask.size() - 2));
-  return false;
-}
+  }
+
+  std::string_view mask_;
+  std::string_view stem_;  // the mask without its final ".*"
+  bool hasStem_ = false;
+  bool all_;
+};
+
+// True for a folder itself, false for a link to one. The type from the folder listing settles it;
+// the file system is asked only when the listing did not say.
+bool IsFolderItself(const std::string& path, platform::FileType listed) {
+  if (listed != platform::FileType::kNone) return listed == platform::FileType::kFolder;
+  platform::FileStatus lst;
+  return platform::GetLinkStatus(path, lst) && lst.IsFolder();
+}
+}  // namespace
+
+bool MatchesMask(std::string_view name, std::string_view mask) { return NameMask(mask).Matches(name); }
 
 TStringArray FindFiles(const std::string& folder, const std::string& mask, bool withFolder, int attributes,
                        bool recursive) {
   TStringArray result;
-  std::string dir = folder.empty() ? "." : folder;
-  std::vector<platform::FolderEntry> entries;
-  // A folder that cannot be listed gives an empty result, not an error.
-  if (!platform::ListFolder(dir, entries)) return result;
-  std::vector<std::string> names;
-  for (auto& e : entries) names.push_back(std::move(e.name));
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> subdirs;
-  for (const auto& n : names) {
-    std::string full = JoinPath({dir, n});
-    platform::FileStatus st, lst;
-    if (!platform::GetFileStatus(full, st)) continue;
-    bool isDir = st.IsFolder();
-    // Subfolders are collected before the filters, so a search for "*.txt" still enters a folder
-    // named "sub", hidden ones included. Leaving out links keeps a link to a parent folder from
-    // causing endless recursion.
-    if (isDir && recursive && platform::GetLinkStatus(full, lst) && !lst.IsLink()) subdirs.push_back(n);
-    if (isDir && !(attributes & faDirectory)) continue;
-    if (n.front() == '.' && !(attributes & faHidden)) continue;
-    if (!MatchesMask(n, mask)) continue;
-    result.push_back(withFolder && !folder.empty() ? JoinPath({folder, n}) : n);
-  }
-  for (const auto& sub : subdirs) {
-    std::string subFolder = folder.empty() ? sub : JoinPath({folder, sub});
-    TStringArray inner = FindFiles(subFolder, mask, withFolder, attributes, recursive);
-    result.insert(result.end(), inner.begin(), inner.end());
+  NameMask nameMask(mask);
+  // Folders still to search, the next one at the back. Only the starting folder can be empty,
+  // which stands for the current one.
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    std::string current = std::move(pending.back());
+    pending.pop_back();
+    std::string dir = current.empty() ? "." : current;
+    std::vector<platform::FolderEntry> entries;
+    // A folder that cannot be listed adds nothing to the result and is not an error.
+    if (!platform::ListFolder(dir, entries)) continue;
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
+    std::vector<std::string> subfolders;
+    for (const auto& e : entries) {
+      // The name is judged first, as that costs no access to the file system. An entry it refuses
+      // matters only when it may be a subfolder to enter.
+      bool named = (e.name.front() != '.' || (attributes & faHidden)) && nameMask.Matches(e.name);
+      bool mayEnter =
+          recursive && (e.type == platform::FileType::kFolder || e.type == platform::FileType::kNone);
+      if (!named && !mayEnter) continue;
+      std::string full = JoinPath({dir, e.name});
+      if (named) {
+        // Follows links: a dangling one is left out, and one to a folder counts as a folder.
+        platform::FileStatus st;
+        if (platform::GetFileStatus(full, st) && (!st.IsFolder() || (attributes & faDirectory)))
+          result.push_back(withFolder && !current.empty() ? full : e.name);
+      }
+      // Independent of the name, so a search for "*.txt" still enters a folder named "sub", hidden
+      // ones included. Leaving out links keeps a link to a parent folder from causing an endless
+      // walk.
+      if (mayEnter && IsFolderItself(full, e.type)) subfolders.push_back(current.empty() ? e.name : full);
+    }
+    // Pushed in reverse, so that the first subfolder by name is taken next and everything below it
+    // comes before the second one.
+    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(std::move(*it));
   }
   return result;
 }
